The stage-3 boss's fan and ring layout is described only in comments here: fans 1 to 21 in triples around x 200, fans 22 and 23 and both rings mirrored about x 210, with given shot counts and side-gun distances. The numbers themselves live in the row definitions, so a mistyped gun x, or a pool whose wave count no longer fits its firing cycle, still builds and shows up only as a lopsided or incomplete attack. The build should refuse a row that departs from this layout and say which group is wrong. Behaviour in play must not change.

The comments in this file make precise claims about data that the file does not own. They say that fans 7 to 9 fire 7 shots with side guns at 80 and 320, that fans 19 to 21 fire 15 shots at 50 and 350, and that fans 22 and 23 sit 150 either side of 210. The wrappers underneath just pass a row such as kBoss3AimedFan7 to a shared routine. Nothing connects the claim to the row.

That matters because the rows are plain numbers in a table of very similar entries. Each large-fan row names a pool, a shot count and a gun x. If someone retunes one side gun and forgets its partner, the program still compiles, the comment here becomes false, and the attack leans to one side. Nobody learns of it until they look closely at that boss.

The second way a row can go wrong is quieter. The wave count of a row is its pool size divided by its shot count, while the moments at which waves leave come from a separate key list in the row's cycle. The row builders only require whole waves and an upper limit on their number. They do not compare the wave count with the number of keys, so the two can disagree without any complaint.

The rows are constexpr objects, so everything I want to know is available to the compiler. I therefore want static_asserts in this file, beside the comments that state the layout. A runtime check would need a place to run and a way to report, and it would cost something in play to verify values that cannot change after the build. A compile-time check costs nothing there and stops the mistake at the moment it is made.

I considered generating the side guns from a centre and an offset, so that an asymmetric triple could not be written at all. That would mean restructuring the row definitions, which live in the header and which other code can use by name. Checking the finished rows gives the same protection for symmetry and leaves every definition and entry point as it is.

The checks split naturally into small constexpr helpers. HasWaves compares a row's shape, shot count and gun y with expected values and also calls KeyPerWave. MirroredPair compares two gun x values with a middle and an offset. FanTriple combines them for the large fans: three rows with the same shot count and gun y 130, the centre row at 200, and the other two mirrored about it. Fans 22 and 23 and the rings need no triple, so they use HasWaves and MirroredPair directly, with 210 as the middle.

KeyPerWave walks the keys of the row's waves and requires each to be greater than the one before, starting from 0, and smaller than the wrap. The upper bound is strict because the cycle timer restarts on the call that reaches the wrap, so a key equal to the wrap never fires. After the loop it requires the next key to be 0, which means that no key is left without a wave. If a row has kMaxWaves waves there is no next key, so that case has to be tested first to keep the index inside the array.

Take fan 6, whose gun x is 320, opposite fan 5 at 80. If that 320 becomes 310, today the build succeeds and the pair sits 120 to the left of x 200 and 110 to the right. With the check, FanTriple is called with offset 120, so MirroredPair computes 200 + 120 = 320, compares it with 310 and returns false. The build then stops with a message naming fans 4 to 6.

For the wave count, suppose a 5-shot large fan is handed a pool of 15 records instead of 25. Fifteen is divisible by 5, so the row builds today with 3 waves, although its cycle holds the keys 40, 80, 120, 160 and 200. The last two keys then have no wave to send. In KeyPerWave the loop accepts 40, 80 and 120, then finds 160 where it needs 0 and returns false. With the correct pool the row has 5 waves, the loop accepts all five keys below the wrap of 260, and the sixth key is 0.

The comparisons of gun x and gun y are exact float equality. That is safe here because every coordinate, middle and offset is a small whole number, which single precision holds exactly, and so are their sums and differences. If a designer ever wants a fractional position, the assertion would have to be reconsidered together with the comment it mirrors.

One mistake stays outside these checks: two rows of the same size that name the same pool. Comparing the pool addresses would be the obvious test, but the pools are extern arrays, and I am not confident that every compiler in use treats such a comparison as a constant expression. I would rather leave it out than risk breaking a valid build. I put the helpers in namespace boss3, where the row builders already live, and keep them in this file because nothing else needs them.

No wrapper changes, so drawing, spawning, scheduling and moving behave as before. The asserts are themselves the test: a clean build shows that the 25 rows fit the layout. To confirm that they bite, I would temporarily move one side gun, and separately give one row a pool with too few waves, and check that each attempt fails with the message for the right group. Anyone who retunes the layout on purpose now has to update the matching assertion, which sits next to the comment that needs the same correction.

@@ -3,9 +3,52 @@
  * one call that forwards the row to the shared aimed-fan routine. Fans and rings use the same four
  * routines; the only difference is that a ring's spawn wrapper takes no first argument. Fans 1 to
  * 21 come in triples with one shot count: a fan at x 200 and a pair mirrored around it. Fans 22
- * and 23 and both rings mirror about x 210 instead.
+ * and 23 and both rings mirror about x 210 instead. The static_asserts below hold the rows to this
+ * layout, so a row that drifts from it stops the build.
  */
 #include "stages/stage3/boss3_fans.h"
+
+namespace boss3 {
+
+// The x that the large-fan triples mirror about, and the x for the small fans and the rings.
+constexpr float kLargeFanMiddle = 200;
+constexpr float kSmallShotMiddle = 210;
+
+// Whether the row's cycle has exactly one key per wave, ascending, above 0 and below the wrap. A
+// key at the wrap would never fire, and a key past the last wave would send nothing.
+constexpr bool KeyPerWave(const AimedFanGroup& row) {
+  int last = 0;
+  for (int w = 0; w < row.waves; ++w) {
+    const int key = row.cycle.keys[w];
+    if (key <= last || key >= row.cycle.wrap) return false;
+    last = key;
+  }
+  return row.waves == kMaxWaves || row.cycle.keys[row.waves] == 0;
+}
+
+constexpr bool HasWaves(const AimedFanGroup& row, WaveShape shape, int waveShots, float gunY) {
+  return row.shape == shape && row.waveShots == waveShots && row.gun.y == gunY && KeyPerWave(row);
+}
+
+// Whether the two guns sit `offset` to the left and to the right of `middle`.
+constexpr bool MirroredPair(const AimedFanGroup& left, const AimedFanGroup& right, float middle,
+                            float offset) {
+  return left.gun.x == middle - offset && right.gun.x == middle + offset;
+}
+
+// Three large fans of one shot count: one at the middle and a pair `offset` either side of it.
+constexpr bool FanTriple(const AimedFanGroup& centre, const AimedFanGroup& left,
+                         const AimedFanGroup& right, int waveShots, float offset) {
+  return HasWaves(centre, WaveShape::kFan, waveShots, 130) &&
+         HasWaves(left, WaveShape::kFan, waveShots, 130) &&
+         HasWaves(right, WaveShape::kFan, waveShots, 130) && centre.gun.x == kLargeFanMiddle &&
+         MirroredPair(left, right, kLargeFanMiddle, offset);
+}
+
+}  // namespace boss3
+
+static_assert(boss3::FanTriple(kBoss3AimedFan1, kBoss3AimedFan2, kBoss3AimedFan3, 3, 100),
+              "fans 1 to 3: 3 shots, side guns 100 from the middle");
 
 // Fans 1 to 3 fire 3 shots each; fans 2 and 3 sit 100 either side of x 200, at 100 and 300.
 void DrawBoss3AimedFan1() { DrawAimedFan(kBoss3AimedFan1); }
@@ -40,6 +83,12 @@
 void ScheduleBoss3AimedFan6() { ScheduleAimedFan(kBoss3AimedFan6); }
 void MoveBoss3AimedFan6() { MoveAimedFan(kBoss3AimedFan6); }
 
+// Fans 4 to 6 and 7 to 9 share their side guns and differ in shot count.
+static_assert(boss3::FanTriple(kBoss3AimedFan4, kBoss3AimedFan5, kBoss3AimedFan6, 5, 120),
+              "fans 4 to 6: 5 shots, side guns 120 from the middle");
+static_assert(boss3::FanTriple(kBoss3AimedFan7, kBoss3AimedFan8, kBoss3AimedFan9, 7, 120),
+              "fans 7 to 9: 7 shots, side guns 120 from the middle");
+
 // Fans 7 to 9 fire 7 shots and keep the side guns at 80 and 320.
 void DrawBoss3AimedFan7() { DrawAimedFan(kBoss3AimedFan7); }
 void SpawnBoss3AimedFan7(int shot, int first) { SpawnAimedFanShot(kBoss3AimedFan7, shot, first); }
@@ -73,6 +122,12 @@
 void ScheduleBoss3AimedFan12() { ScheduleAimedFan(kBoss3AimedFan12); }
 void MoveBoss3AimedFan12() { MoveAimedFan(kBoss3AimedFan12); }
 
+// Fans 10 to 12 and 13 to 15 share their side guns and differ in shot count.
+static_assert(boss3::FanTriple(kBoss3AimedFan10, kBoss3AimedFan11, kBoss3AimedFan12, 9, 130),
+              "fans 10 to 12: 9 shots, side guns 130 from the middle");
+static_assert(boss3::FanTriple(kBoss3AimedFan13, kBoss3AimedFan14, kBoss3AimedFan15, 11, 130),
+              "fans 13 to 15: 11 shots, side guns 130 from the middle");
+
 // Fans 13 to 15 fire 11 shots and keep the side guns at 70 and 330.
 void DrawBoss3AimedFan13() { DrawAimedFan(kBoss3AimedFan13); }
 void SpawnBoss3AimedFan13(int shot, int first) { SpawnAimedFanShot(kBoss3AimedFan13, shot, first); }
@@ -105,6 +160,12 @@
 void ScheduleBoss3AimedFan18() { ScheduleAimedFan(kBoss3AimedFan18); }
 void MoveBoss3AimedFan18() { MoveAimedFan(kBoss3AimedFan18); }
 
+// Fans 16 to 18 and 19 to 21 differ in both shot count and side guns.
+static_assert(boss3::FanTriple(kBoss3AimedFan16, kBoss3AimedFan17, kBoss3AimedFan18, 13, 140),
+              "fans 16 to 18: 13 shots, side guns 140 from the middle");
+static_assert(boss3::FanTriple(kBoss3AimedFan19, kBoss3AimedFan20, kBoss3AimedFan21, 15, 150),
+              "fans 19 to 21: 15 shots, side guns 150 from the middle");
+
 // Fans 19 to 21 fire 15 shots with side guns at 50 and 350, the widest spread at 150 from x 200.
 void DrawBoss3AimedFan19() { DrawAimedFan(kBoss3AimedFan19); }
 void SpawnBoss3AimedFan19(int shot, int first) { SpawnAimedFanShot(kBoss3AimedFan19, shot, first); }
@@ -120,6 +181,12 @@
 void SpawnBoss3AimedFan21(int shot, int first) { SpawnAimedFanShot(kBoss3AimedFan21, shot, first); }
 void ScheduleBoss3AimedFan21() { ScheduleAimedFan(kBoss3AimedFan21); }
 void MoveBoss3AimedFan21() { MoveAimedFan(kBoss3AimedFan21); }
+
+static_assert(boss3::HasWaves(kBoss3AimedFan22, WaveShape::kFan, 3, 100) &&
+                  boss3::HasWaves(kBoss3AimedFan23, WaveShape::kFan, 3, 100),
+              "fans 22 and 23: 3 shots from gun y 100, one key per wave");
+static_assert(boss3::MirroredPair(kBoss3AimedFan22, kBoss3AimedFan23, boss3::kSmallShotMiddle, 150),
+              "fans 22 and 23: guns 150 either side of their middle");
 
 // Fans 22 and 23 are the SmallFan rows, 3 shots each at x 60 and 360, which is 150 either side of
 // 210 rather than 200. They use gun y 100, while large fans use 130.
@@ -133,6 +200,12 @@
 void ScheduleBoss3AimedFan23() { ScheduleAimedFan(kBoss3AimedFan23); }
 void MoveBoss3AimedFan23() { MoveAimedFan(kBoss3AimedFan23); }
 
+static_assert(boss3::HasWaves(kBoss3AimedRing1, WaveShape::kRing, 12, 130) &&
+                  boss3::HasWaves(kBoss3AimedRing2, WaveShape::kRing, 12, 130),
+              "rings 1 and 2: 12 shots from gun y 130, one key per wave");
+static_assert(boss3::MirroredPair(kBoss3AimedRing1, kBoss3AimedRing2, boss3::kSmallShotMiddle, 100),
+              "rings 1 and 2: guns 100 either side of their middle");
+
 // Rings 1 and 2 are the Ring rows of 12 shots, at x 110 and 310, which is 100 either side of 210.
 void DrawBoss3AimedRing1() { DrawAimedFan(kBoss3AimedRing1); }
 // A ring has no first argument, so this wrapper always passes 0 as SpawnAimedFanShot's first.
